The tests of the door-openings dialog leave out several things a user does with openings already in the grid. Nothing moves a row down or tries to move one past either end, nothing shortens the wardrobe below the openings it holds, and nothing cancels after changing a stored design. The budget checks sit in one long test, where a comment calls a fitting width too wide. Please cover these cases. Also check the budget labels, their colour, the type list and Next together, so that a dialog showing a contradictory state fails.

The long test RowsTheirCellsTheBudgetAndTheLocks currently does two jobs in one form. It first adds one row and checks its cells and the locks, then adds a second row, overruns the budget, moves a row up and deletes it. When an early expectation goes wrong, the later ones run on a state that nobody intended, and the failure says little about which behaviour broke.

The budget checks are also uneven. After the first row the test looks at Label1, Label4 and the colour, but not at BrimoType or Command1_0. After the overrun it looks at all five. After the deletion it looks at Label1, the colour and Command1_0, but not at Label4 or the list. A dialog that turned the sum green again and left the type list disabled would pass.

One comment is plainly wrong. Choosing entry 10 in row 2 is annotated as 120 cm, "past the budget of 290", yet the very next expectation is that Label4 shows 30. With the first row at 140, the sum is 260, which fits. The overrun only comes with the following choice of 240 for row 1, which gives 360 and a rest of -70. The comment belongs on that choice.

I want one helper that states the budget as a whole. ExpectBudget takes the total, the rest and whether the sum fits, and checks the two labels. It leaves the colour, the enabled state of BrimoType and that of Command1_0 to ExpectFits. The model's header documents the list as enabled while the sum fits, and Next follows the same sum as long as the sizes are good, which they are in these tests. Tying them together is therefore a fair expectation and not an invented rule.

ExpectFits is separate because one new case cannot state the rest exactly. When the length goes down to 200, the maximum depends on how the carcass is subtracted, and I do not want to guess that formula in a dialog test. It is enough that the maximum cannot exceed 200, so a 240 cm opening has to overrun it. The test checks that Label2 no longer reads 290, that Label4 starts with a minus sign and that Label1 still reads 240.

For that case the values run as follows. One row of type 3 set to 240 leaves 50 of 290 and everything is enabled. Typing 200 into Text1_0 and leaving the box must turn the sum dark red and disable both the list and Next. Typing 300 again must bring back 290 in Label2, 240 and 50 in the budget, and both controls enabled. The return matters as much as the overrun, because a control that is disabled and never enabled again is an easy mistake in a refresh.

Moving rows needs the second half of the button pair. The existing lines press only Command4_0, so a Command4_1 wired to the wrong direction, or to nothing, goes unnoticed. The new test records the texts of both rows, presses Command4_1 with row 1 active and expects the two rows exchanged. RowTexts reads every column, including the hidden one with the type number, so a row that left one cell behind fails.

I give row 1 the third model before the move, because that choice refills the finish column. The check on the first row shows that this model has three finishes where the default one has 48. After the move, the finish list of row 2 has to equal the one row 1 had. Comparing only the cell texts would miss a row that kept the right finish text and offered the wrong choices.

The ends are the other half of moving. MoveRow is documented to return false there, so pressing Command4_1 on the last row and Command4_0 on the first must leave both rows where they are. The test does both in turn and compares the rows afterwards. The order makes this meaningful: a wrap-around in only one of the two directions swaps the rows and shows up. A wrap in both directions would cancel out, so I compare after each press and not only at the end.

Cancelling deserves a stored design, because that is where damage would be lasting. The model's header says that Next replaces the parts and section rows, and Cancel only sets the tag. The test generates a three-leaf sliding opening of 240 and a right-hung one of 40, deletes the first in the dialog, turns the other one to the left and presses Command1_1. The section rows must equal the copy taken before, and the number of parts must be the same.

That test then opens the dialog a second time. It expects two rows again, 240 in the first and "Δεξιά" in the second. This pins what the user would see, while the comparison of the section rows pins the data behind it. I compare the parts by count only, since I have not checked that a part can be compared for equality.

For the set-up I prefer a small AddTwoRows helper to building the forms in the fixture's constructor. Most tests in this file want a different starting state, and some stored-design cases must generate before the form is made, because loading happens in the constructor of the form. AddTwoRows contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

ClickOnRow makes a row active and presses a tool button, which is what every move and most deletions need. I do not use it for the deletion after the upward move. There the test deliberately relies on the moved row staying active, and ActiveRow is checked as 1 just before the click. Setting the active cell again would hide a cursor that failed to follow its row.

The split keeps each existing expectation. The first part keeps the cells, the locks and the finishes. The second part starts its own form, checks the "---" in the side column of the type 8 row, and goes through 260 and 30, then 360 and -70, and finally 240 and 50. While the sum is too long, it also double-clicks type 8 and expects the grid to stay at two rows, which ties the disabled list to what the user actually experiences.

@@ -1,7 +1,8 @@
 // The door-openings dialog as a real widget, driven through its controls' names: what it shows
-// when it opens, rows added by a double click and changed in their cells, the budget's colours,
-// Next refused with its reason and Next building the wardrobe, the carcass-type picker, and a
-// stored design shown again.
+// when it opens, rows added by a double click, changed in their cells, moved and deleted, the
+// budget's colours and what an overrun disables, Next refused with its reason and Next building
+// the wardrobe, the carcass-type picker, and a stored design shown again and left alone by
+// Cancel.
 #include "wardrobe/generator/forms/Brimo_ChooseDoorType.h"
 
 #include <QApplication>
@@ -70,6 +71,27 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // What a row holds, column by column, the hidden column included.
+    static QStringList RowTexts(QWidget& form, int row) {
+        auto* grid = Control<SpreadGrid>(form, "Spread1");
+        QStringList texts;
+        for (int col = 1; col <= grid->MaxCols(); ++col) {
+            texts << grid->GetText(col, row);
+        }
+        return texts;
+    }
+    // Two openings that fit together: type 3 at its 140 cm, then type 8 at 120 cm.
+    static void AddTwoRows(QWidget& form) {
+        DoubleClickType(form, 3);
+        DoubleClickType(form, 8);
+        ASSERT_EQ(Control<SpreadGrid>(form, "Spread1")->MaxRows(), 2);
+        Choose(form, 3, 2, 10);
+    }
+    // The user goes to a row and clicks one of the buttons that work on the active row.
+    static void ClickOnRow(QWidget& form, const char* button, int row) {
+        Control<SpreadGrid>(form, "Spread1")->SetActiveCell(1, row);
+        QTest::mouseClick(Control<QToolButton>(form, button), Qt::LeftButton);
+    }
     // The user types into a size box and leaves it.
     static void TypeSize(QWidget& form, const char* box, const QString& text) {
         auto* edit = Control<QLineEdit>(form, box);
@@ -80,6 +102,20 @@
     }
     static QColor TotalColour(QWidget& form) {
         return Control<QLabel>(form, "Label1")->palette().color(QPalette::WindowText);
+    }
+    // What follows from the sum of the widths, the sizes being good: its colour, and whether
+    // rows can be added and Next pressed.
+    static void ExpectFits(QWidget& form, bool fits) {
+        EXPECT_EQ(TotalColour(form), fits ? QColor(0, 128, 0) : QColor(128, 0, 0));
+        EXPECT_EQ(Control<QListWidget>(form, "BrimoType")->isEnabled(), fits);
+        EXPECT_EQ(Control<QPushButton>(form, "Command1_0")->isEnabled(), fits);
+    }
+    // The sum of the widths and what is left of the maximum, with what follows from them.
+    static void ExpectBudget(QWidget& form, const QString& total, const QString& rest, bool fits) {
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_EQ(LabelText(form, "Label1"), total);
+        EXPECT_EQ(LabelText(form, "Label4"), rest);
+        ExpectFits(form, fits);
     }
 
     TestRegistry registry_;
@@ -122,7 +158,7 @@
               QStringLiteral("Μετακίνηση επάνω"));
 }
 
-TEST_F(DoorDialogForm, RowsTheirCellsTheBudgetAndTheLocks) {
+TEST_F(DoorDialogForm, ARowItsCellsAndTheLocks) {
     Brimo_ChooseDoorType form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -139,40 +175,83 @@
     EXPECT_EQ(grid->GetText(5, 1), QStringLiteral("3"));
     EXPECT_EQ(grid->ComboList(6, 1).size(), 48);
     EXPECT_EQ(grid->ActiveRow(), 1);
-    EXPECT_EQ(LabelText(form, "Label1"), QStringLiteral("140"));
-    EXPECT_EQ(LabelText(form, "Label4"), QStringLiteral("150"));
-    EXPECT_EQ(TotalColour(form), QColor(0, 128, 0));
+    ExpectBudget(form, QStringLiteral("140"), QStringLiteral("150"), true);
     EXPECT_EQ(Pictures(form).mid(2, 5),
               (QStringList{"imgnormal", "imglock", "imglock", "imglock", "imglock"}));
 
     Choose(form, 2, 1, 2); // MDF: three finishes, the first chosen
     EXPECT_EQ(grid->ComboList(6, 1), (QStringList{"ΟΞΥΑ  ", "ΚΑΡΥΔΙΑ  ", "ΚΕΡΑΣΙΑ  "}));
     EXPECT_EQ(grid->ComboIndex(6, 1), 0);
-
-    DoubleClickType(form, 8);
-    ASSERT_EQ(grid->MaxRows(), 2);
+}
+
+TEST_F(DoorDialogForm, AnOverrunStopsNewRowsAndNextUntilARowIsDeleted) {
+    Brimo_ChooseDoorType form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(form));
+    auto* grid = Control<SpreadGrid>(form, "Spread1");
     EXPECT_EQ(grid->GetText(4, 2), QStringLiteral("---"));
-    Choose(form, 3, 2, 10); // 120 cm: past the budget of 290
-    EXPECT_EQ(LabelText(form, "Label4"), QStringLiteral("30"));
-    Choose(form, 3, 1, 4); // 240 cm
-    EXPECT_EQ(LabelText(form, "Label1"), QStringLiteral("360"));
-    EXPECT_EQ(LabelText(form, "Label4"), QStringLiteral("-70"));
-    EXPECT_EQ(TotalColour(form), QColor(128, 0, 0));
-    EXPECT_FALSE(Control<QListWidget>(form, "BrimoType")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(form, "Command1_0")->isEnabled());
+    ExpectBudget(form, QStringLiteral("260"), QStringLiteral("30"), true);
+    Choose(form, 3, 1, 4); // 240 cm: past the maximum of 290
+    ExpectBudget(form, QStringLiteral("360"), QStringLiteral("-70"), false);
+    DoubleClickType(form, 8); // the list is disabled: nothing happens
+    EXPECT_EQ(grid->MaxRows(), 2);
 
     // Row 2 up, then deleted: the budget fits again.
-    grid->SetActiveCell(1, 2);
-    QTest::mouseClick(Control<QToolButton>(form, "Command4_0"), Qt::LeftButton);
+    ClickOnRow(form, "Command4_0", 2);
     EXPECT_EQ(grid->GetText(5, 1), QStringLiteral("8"));
     EXPECT_EQ(grid->GetText(3, 2), QStringLiteral("240"));
     EXPECT_EQ(grid->ActiveRow(), 1);
     QTest::mouseClick(Control<QToolButton>(form, "Command3"), Qt::LeftButton);
     EXPECT_EQ(grid->MaxRows(), 1);
     EXPECT_EQ(grid->GetText(5, 1), QStringLiteral("3"));
+    ExpectBudget(form, QStringLiteral("240"), QStringLiteral("50"), true);
+}
+
+TEST_F(DoorDialogForm, ARowMovesDownWithAllItHoldsAndRowsStopAtTheEnds) {
+    Brimo_ChooseDoorType form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(form));
+    auto* grid = Control<SpreadGrid>(form, "Spread1");
+    Choose(form, 2, 1, 2); // MDF, with a finish list of its own
+    const QStringList first = RowTexts(form, 1);
+    const QStringList second = RowTexts(form, 2);
+    const QStringList finishes = grid->ComboList(6, 1);
+    ASSERT_NE(first, second);
+
+    ClickOnRow(form, "Command4_1", 1);
+    EXPECT_EQ(RowTexts(form, 1), second);
+    EXPECT_EQ(RowTexts(form, 2), first);
+    EXPECT_EQ(grid->ComboList(6, 2), finishes);
+
+    ClickOnRow(form, "Command4_1", 2); // the last row: nothing below it
+    EXPECT_EQ(RowTexts(form, 1), second);
+    EXPECT_EQ(RowTexts(form, 2), first);
+    ClickOnRow(form, "Command4_0", 1); // the first row: nothing above it
+    EXPECT_EQ(RowTexts(form, 1), second);
+    EXPECT_EQ(RowTexts(form, 2), first);
+    ExpectBudget(form, QStringLiteral("260"), QStringLiteral("30"), true);
+}
+
+TEST_F(DoorDialogForm, AShorterWardrobeOverrunsUntilItsLengthIsBack) {
+    Brimo_ChooseDoorType form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    DoubleClickType(form, 3);
+    Choose(form, 3, 1, 4); // 240 cm
+    ExpectBudget(form, QStringLiteral("240"), QStringLiteral("50"), true);
+
+    // The opening alone is longer than the wardrobe.
+    TypeSize(form, "Text1_0", QStringLiteral("200"));
+    EXPECT_NE(LabelText(form, "Label2"), QStringLiteral("290"));
     EXPECT_EQ(LabelText(form, "Label1"), QStringLiteral("240"));
-    EXPECT_EQ(TotalColour(form), QColor(0, 128, 0));
-    EXPECT_TRUE(Control<QPushButton>(form, "Command1_0")->isEnabled());
+    EXPECT_TRUE(LabelText(form, "Label4").startsWith(QLatin1Char('-')));
+    ExpectFits(form, false);
+
+    TypeSize(form, "Text1_0", QStringLiteral("300"));
+    EXPECT_EQ(LabelText(form, "Label2"), QStringLiteral("290"));
+    ExpectBudget(form, QStringLiteral("240"), QStringLiteral("50"), true);
 }
 
 TEST_F(DoorDialogForm, NextIsRefusedWithItsReasonUntilTheHeightIsGood) {
@@ -266,6 +345,32 @@
     EXPECT_EQ(LabelText(form, "Label1"), QStringLiteral("280"));
     EXPECT_EQ(LabelText(form, "Label4"), QStringLiteral("10"));
     EXPECT_TRUE(ui_.Texts().empty());
+}
+
+// Rows deleted and changed in the dialog reach the design only through Next.
+TEST_F(DoorDialogForm, CancelLeavesAStoredDesignAsItWas) {
+    doorgrid::Generate(
+        {doorgrid::Row(4, 1, 240, -1, 2), doorgrid::Row(1, 0, 40, doorgrid::kRight)});
+    const auto stored = SectionRows(); // a copy
+    const auto parts = DesignObjects().Count();
+    {
+        Brimo_ChooseDoorType form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ClickOnRow(form, "Command3", 1);
+        ASSERT_EQ(Control<SpreadGrid>(form, "Spread1")->MaxRows(), 1);
+        Choose(form, 4, 1, doorgrid::kLeft);
+        QTest::mouseClick(Control<QPushButton>(form, "Command1_1"), Qt::LeftButton);
+        EXPECT_EQ(form.Tag(), QStringLiteral("CANCEL"));
+    }
+    EXPECT_TRUE(SectionRows() == stored);
+    EXPECT_EQ(DesignObjects().Count(), parts);
+
+    Brimo_ChooseDoorType again;
+    auto* grid = Control<SpreadGrid>(again, "Spread1");
+    ASSERT_EQ(grid->MaxRows(), 2);
+    EXPECT_EQ(grid->GetText(3, 1), QStringLiteral("240"));
+    EXPECT_EQ(grid->GetText(4, 2), QStringLiteral("Δεξιά"));
 }
 
 // Opened over a stored design from inside the host's running event loop and shown modally, as
